Rework how FakeService stores and chooses its scripts.

A responder set with onRequest runs while the service's lock is held. If it calls back into the service, for example to count requests or set the next script, it hangs, and a slow one stalls every other request. Such responders should be able to use the service (except stop()), still one at a time.

For onPrefix, the length of the method name counts towards "longest prefix", so a short DELETE prefix can beat a longer any-method one. The longest path prefix should win, with the method deciding ties.

Two faults sit in the same function, scriptedReply, and both come from how scripts are stored and looked up. The first is that an exact responder is called inside the block that holds mutex, through `return it->responder(request)`. The comment above that call admits the consequence: such a responder must not call FakeService methods that lock the same mutex.

That restriction is easy to break in a test. A responder that answers according to requestCount(), or that calls on() to prepare the answer for the following request, locks a std::mutex its own thread already holds. That is undefined behaviour, and in practice the worker hangs. The public contract says responders run on the service's own thread and must not touch the test thread's Qt objects. It does not warn about this.

A slow exact responder also hurts requests unrelated to it. Every call to scriptedReply needs mutex for its lookup, and the readers need it too. So a request for a fixed script waits until the responder returns, and so does a test thread that polls a request count.

The second fault is in the prefix search. scriptKey joins method and path into one string, and prefix scripts are stored in that joined form. The comparison `prefix.size() > bestLength` therefore measures the method name along with the path. Take DELETE /api/v2/x with one prefix script for DELETE on /api/ and another for any method on /api/v2/. The stored strings are "DELETE /api/", 12 characters, and "* /api/v2/", 10 characters. The less specific path wins, although the documented rule is that the longest prefix wins.

If I keep the method and the path apart, the same request compares 5 characters for /api/ with 8 for /api/v2/, and the any-method responder answers. Ties need care, because today the longer method name happens to settle them: "GET /api/" beats "* /api/". I get the same result by trying the methods from most to least specific and keeping the comparison strict. A later candidate of equal length then cannot displace an earlier one. Within one method, the first registered prefix still wins a tie.

The lookup rules deserve one home, so I move them into a small ScriptTable that owns the exact and the prefix scripts. It returns a ScriptMatch that says what was found: a fixed reply, an exact responder or a prefix responder. The table itself never calls a responder. That leaves scriptedReply to decide what runs under which lock, and the order of methods is written once for both kinds of lookup.

The simplest cure for the first fault would be to copy the exact responder out and call it with no lock, as prefix responders already are. I don't want that, because exact responders currently run one at a time. The development service registers some that share captured state, and that state probably relies on being used by one thread at a time. So I add a second mutex, responderTurn, that is held while an exact responder runs. Fixed replies and prefix responders don't run under it, so they no longer wait for a slow exact responder.

Copying would cause a quieter problem as well. Today the std::function stored in the script is the one that gets called, so a mutable lambda that counts its calls keeps its count. A fresh copy per request would start from the stored value each time. I therefore hold exact responders through a shared_ptr, which keeps that state and also keeps a responder alive if it replaces its own script while running. Prefix responders stay copied, as now, because several of them can run at once.

Replacing a script has a guarantee today that I want to keep. Because on() and clearScripts() take mutex, an old exact responder is not running once they return, and it will not start afterwards. A test may depend on that when the responder captures local variables by reference. So the functions that set or clear exact scripts take responderTurn first and then mutex. A request that has waited for its turn looks its script up again before calling anything, since the script may have changed in the meantime.

The second lookup cannot use up a reply by mistake. The table advances a sequence when it returns a fixed reply, and scriptedReply repeats the search only when the first one found an exact responder, which advances nothing. If the script has become a fixed one by then, its first reply is taken once.

responderTurn has to be a recursive mutex. A responder that calls on() or clearScripts() already holds it on its own thread, and a plain mutex would bring back the hang in another place. The order is always responderTurn before mutex, and mutex is never held while a responder runs, so the two cannot deadlock against each other. stop() remains off limits for a responder, because it would wait for the thread the responder runs on; I state that next to the call.

Several small rules have to survive. A script with an empty reply list still counts as unscripted and still hides the prefix scripts. HEAD still tries its own script, then the GET one, then the any-method one. The last reply of a sequence still repeats: [500, 200] gives 500, then 200, then 200. An empty responder passed to onRequest is treated as no responder, which ends as unscripted, just as the present truth test on it does. Methods are still upper-cased at registration.

A concrete case for the lock is a responder on GET /next that calls on("/next", ...) with a fixed body and then returns its own. At present the call inside it blocks on the mutex its thread holds, and the client gets no answer. With the new arrangement on() replaces the any-method script, the responder returns normally, and the GET responder still answers the next GET because it is more specific. If the responder names GET in its call to on(), the second request receives the fixed body.

Tests should pin down both faults and the guarantees around them. One responder should call requestCount() and change a script from inside. A second should block while a fixed path is fetched, to show that the fixed path answers meanwhile. A mutable lambda should count across two requests. For prefixes, the DELETE example belongs there in both registration orders, along with a tie between a method-specific and an any-method prefix, where the method-specific one must win.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -125,7 +126,24 @@
 struct Script {
     QList<FakeReply> replies;
     int next = 0;
+    // Shared, not copied: a responder stays alive while it runs even if its script is replaced, and
+    // one with state of its own (a mutable lambda) keeps that state between requests.
+    std::shared_ptr<const FakeService::Responder> responder;
+};
+
+// A responder for the paths that start with prefix.
+struct PrefixScript {
+    QByteArray method; // upper case, or "*"
+    QString prefix;
     FakeService::Responder responder;
+};
+
+// What the scripts hold for one request. At most one member is set; with none, the request counts
+// as unscripted.
+struct ScriptMatch {
+    std::optional<FakeReply> reply;
+    std::shared_ptr<const FakeService::Responder> exact;
+    FakeService::Responder prefix;
 };
 
 struct StoredObject {
@@ -133,12 +151,113 @@
     QByteArray contentType;
 };
 
-// Forms keys such as "GET /api/x". The method is upper-cased, so on("get", ...) matches a GET
-// request. Prefix scripts use the same form, so prefix matching runs on the joined string.
-QString scriptKey(const QByteArray& method, const QString& path)
-{
-    return QString::fromLatin1(method.toUpper()) + u' ' + path;
-}
+// Method and path of an exact script.
+using ScriptKey = QPair<QByteArray, QString>;
+
+// The methods whose scripts may answer a request, from most to least specific. HEAD falls back to
+// GET, like a server that answers both from one handler.
+QList<QByteArray> methodsToTry(const QByteArray& method)
+{
+    const QByteArray own = method.toUpper();
+    if (own == "HEAD")
+        return {own, QByteArray("GET"), QByteArray("*")};
+    return {own, QByteArray("*")};
+}
+
+// All scripts of a service and the rules that choose between them. It has no lock of its own and
+// never calls a responder: the caller guards it and runs what match returns.
+class ScriptTable {
+public:
+    // Methods are upper-cased on the way in, so on("get", ...) matches a GET request.
+    void setReplies(const QByteArray& method, const QString& path, const QList<FakeReply>& replies)
+    {
+        m_exact.insert(ScriptKey(method.toUpper(), path), Script{replies, 0, nullptr});
+    }
+
+    void setResponder(const QByteArray& method, const QString& path,
+                      FakeService::Responder responder)
+    {
+        Script script;
+        // An empty function leaves the script without any answer, so it counts as unscripted.
+        if (responder)
+            script.responder = std::make_shared<const FakeService::Responder>(std::move(responder));
+        m_exact.insert(ScriptKey(method.toUpper(), path), script);
+    }
+
+    void addPrefix(const QByteArray& method, const QString& prefix,
+                   FakeService::Responder responder)
+    {
+        m_prefixes.append(PrefixScript{method.toUpper(), prefix, std::move(responder)});
+    }
+
+    void clear()
+    {
+        m_exact.clear();
+        m_prefixes.clear();
+    }
+
+    // An exact script wins over every prefix. Finding a fixed script uses up one of its replies;
+    // finding a responder changes nothing.
+    ScriptMatch match(const FakeRequest& request)
+    {
+        ScriptMatch found;
+        if (Script* script = findExact(request)) {
+            // A script with an empty reply list counts as unscripted: it skips the prefix search
+            // and falls through to storage or a 404.
+            if (script->responder)
+                found.exact = script->responder;
+            else if (!script->replies.isEmpty())
+                found.reply = takeReply(*script);
+            return found;
+        }
+        if (const PrefixScript* script = findPrefix(request))
+            found.prefix = script->responder;
+        return found;
+    }
+
+private:
+    // For example, HEAD /a with only a "GET" script for /a is answered by that GET script.
+    Script* findExact(const FakeRequest& request)
+    {
+        const QList<QByteArray> methods = methodsToTry(request.method);
+        for (const QByteArray& method : methods) {
+            const auto it = m_exact.find(ScriptKey(method, request.path));
+            if (it != m_exact.end())
+                return &it.value();
+        }
+        return nullptr;
+    }
+
+    // The longest path prefix wins, whatever its method. The comparison is strict, so between equal
+    // lengths the more specific method wins, and within one method the first one registered.
+    const PrefixScript* findPrefix(const FakeRequest& request) const
+    {
+        const PrefixScript* best = nullptr;
+        const QList<QByteArray> methods = methodsToTry(request.method);
+        for (const QByteArray& method : methods) {
+            for (const PrefixScript& script : m_prefixes) {
+                if (script.method != method || !request.path.startsWith(script.prefix))
+                    continue;
+                if (!best || script.prefix.size() > best->prefix.size())
+                    best = &script;
+            }
+        }
+        return best;
+    }
+
+    // The last reply repeats once the list is used up: [500, 200] answers 500, then 200 for every
+    // later request.
+    static FakeReply takeReply(Script& script)
+    {
+        const FakeReply reply = script.replies.at(script.next);
+        if (script.next + 1 < script.replies.size())
+            ++script.next;
+        return reply;
+    }
+
+    QHash<ScriptKey, Script> m_exact;
+    QList<PrefixScript> m_prefixes;
+};
 
 } // namespace
 
@@ -288,13 +407,17 @@
     // Stays -1 until binding succeeds, and again after a failed bind.
     int port = -1;
 
+    // Held while an exact responder runs, so that they run one at a time, and while exact scripts
+    // are changed, so that no other thread still runs a replaced responder afterwards. Recursive,
+    // because a responder may change scripts itself. Always taken before mutex, never after it.
+    std::recursive_mutex responderTurn;
+
     // Guards every field below. It is mutable so the const readers can lock it.
     mutable std::mutex mutex;
     std::condition_variable wake;
     // Set once by stop; pause waits on wake for this flag.
     bool stopping = false;
-    QHash<QString, Script> scripts;
-    QList<QPair<QString, FakeService::Responder>> prefixScripts;   // "METHOD prefix"
+    ScriptTable scripts;
     // On by default, so every request is kept from the start.
     bool recording = true;
     QList<FakeRequest> requests;
@@ -369,56 +492,32 @@
     return r;
 }
 
-// The exact lookups go from most to least specific. For example, HEAD /a with only a "GET /a"
-// script is answered by that GET script.
+// No responder runs while mutex is held, so a responder may call the service, and a slow one does
+// not stall other requests. The exception is stop, which would wait for the responder's own thread.
 std::optional<FakeReply> FakeService::Impl::scriptedReply(const FakeRequest& request)
 {
-    FakeService::Responder byPrefix;
+    ScriptMatch match;
     {
         std::lock_guard lock(mutex);
-        auto it = scripts.find(scriptKey(request.method, request.path));
-        // HEAD falls back to the GET script, like a server that answers both from one handler.
-        if (it == scripts.end() && request.method == "HEAD")
-            it = scripts.find(scriptKey("GET", request.path));
-        if (it == scripts.end())
-            it = scripts.find(scriptKey("*", request.path));
-        // Exact responders run while the mutex is held, so they must not call FakeService methods
-        // that lock it.
-        if (it != scripts.end() && it->responder)
-            return it->responder(request);
-        if (it != scripts.end()) {
-            // A script with an empty reply list counts as unscripted: it skips the prefix search
-            // and falls through to storage or a 404.
-            if (it->replies.isEmpty())
-                return std::nullopt;
-            // The last reply repeats once the list is used up: [500, 200] answers 500, then 200
-            // for every later request.
-            const FakeReply reply = it->replies.at(it->next);
-            if (it->next + 1 < it->replies.size())
-                ++it->next;
-            return reply;
+        match = scripts.match(request);
+    }
+    if (match.exact) {
+        // Exact responders run one at a time, so they may share state without a lock of their own.
+        std::lock_guard turn(responderTurn);
+        {
+            // The script may have been replaced or cleared while this request waited for its turn.
+            // From here on no other thread can change it.
+            std::lock_guard lock(mutex);
+            match = scripts.match(request);
         }
-        // The longest prefix wins across all the tried keys. The comparison is strict, so with two
-        // equal lengths the first one registered is kept. For GET /api/share/info, "GET
-        // /api/share/" beats "GET /api/".
-        qsizetype bestLength = -1;
-        const QByteArray asGet = request.method == "HEAD" ? QByteArray("GET") : request.method;
-        // Tries the request's own method, GET in place of HEAD, and "*".
-        for (const QByteArray& method : {request.method, asGet, QByteArray("*")}) {
-            const QString key = scriptKey(method, request.path);
-            for (const auto& [prefix, responder] : std::as_const(prefixScripts)) {
-                if (key.startsWith(prefix) && prefix.size() > bestLength) {
-                    byPrefix = responder;
-                    bestLength = prefix.size();
-                }
-            }
-        }
-    }
-    // Outside the lock: prefix responders may take their time (file storage) and run side
+        if (match.exact)
+            return (*match.exact)(request);
+    }
+    // Outside both locks: prefix responders may take their time (file storage) and run side
     // by side.
-    if (byPrefix)
-        return byPrefix(request);
-    return std::nullopt;
+    if (match.prefix)
+        return match.prefix(request);
+    return match.reply;
 }
 
 bool FakeService::Impl::serveStorage(const FakeRequest& request, httplib::Response& res)
@@ -625,16 +724,19 @@
 void FakeService::onSequence(const QByteArray& method, const QString& path,
                              const QList<FakeReply>& replies)
 {
-    std::lock_guard lock(d->mutex);
-    // Replaces any earlier script under the same key and starts the sequence again from its first
-    // reply.
-    d->scripts.insert(scriptKey(method, path), Script{replies, 0});
+    // Waits for a running exact responder, unless this call comes from that responder.
+    std::lock_guard turn(d->responderTurn);
+    std::lock_guard lock(d->mutex);
+    // Replaces any earlier script for the same method and path and starts the sequence again from
+    // its first reply.
+    d->scripts.setReplies(method, path, replies);
 }
 
 void FakeService::onRequest(const QByteArray& method, const QString& path, Responder responder)
 {
-    std::lock_guard lock(d->mutex);
-    d->scripts.insert(scriptKey(method, path), Script{{}, 0, std::move(responder)});
+    std::lock_guard turn(d->responderTurn);
+    std::lock_guard lock(d->mutex);
+    d->scripts.setResponder(method, path, std::move(responder));
 }
 
 void FakeService::onPrefix(const QByteArray& method, const QString& prefix, Responder responder)
@@ -642,15 +744,16 @@
     std::lock_guard lock(d->mutex);
     // Prefix scripts are appended, never replaced; among equal prefixes the first one registered
     // keeps winning.
-    d->prefixScripts.append({scriptKey(method, prefix), std::move(responder)});
+    d->scripts.addPrefix(method, prefix, std::move(responder));
 }
 
 void FakeService::clearScripts()
 {
+    // As in onSequence, a running exact responder is waited for.
+    std::lock_guard turn(d->responderTurn);
     std::lock_guard lock(d->mutex);
     // Stored objects and storage prefixes are left as they are.
     d->scripts.clear();
-    d->prefixScripts.clear();
 }
 
 void FakeService::setRecording(bool on)
